What sets one column of the file list apart from the others is scattered in FileTableModel. The cell text, the header and the sort order each have their own switch over the columns, in data, headerData and Less. Whoever adds a column has to find all three, and a forgotten one fails silently as an empty cell, a missing header or a sort by name only.

Describe each column's header, text and order together in one place, and let the build fail when the number of descriptions differs from the number of columns. Cell texts, translated headers and sort results must stay as they are.

Three functions each answer a question about a column, and each does so with its own switch. Under Qt::DisplayRole, data picks the text of the cell. For a horizontal header, headerData picks the translated title. Less picks how two summaries compare. All three switch over the same set, from kName to kDate, except that Less has no case for kName, so the knowledge about a single column such as kRating is split between three places that have nothing else in common.

The duplication matters because none of the three places complains when it is incomplete. In data, a column without a case falls through to the break after the inner switch, so its cell has no display text. In headerData, such a column reaches the final return of an empty QVariant. In Less, the default case leaves order at 0, so the rows are sorted by name. A new column that is handled in only two of the three switches compiles and looks almost right.

I want one record per column that holds those three facts, and one table of such records in the order of the enumeration. ColumnSpec has a header, a text function and a compare function, and kColumns has one entry for each of kName, kType, kTitle, kRating and kDate. The three functions then only look up the entry and use the member they need. Adding a column becomes one new entry beside the new enumerator.

I considered keeping the switches and moving each into a free function in the unnamed namespace. That would make data shorter, but there would still be three lists of columns to keep in step. Virtual column classes would bring the facts together too, but five small stateless rows do not justify objects and a hierarchy. Plain function pointers, filled from lambdas that capture nothing, are enough, and they sit next to the helpers Stars and ShortDate that they call.

The text function takes a Document, not just its FileSummary, because of the name column. Today that cell is summary.name followed by " *" when document.IsModified() is true, and the modified state is not part of the summary. I give this case a named function, MarkedName, and the other four columns read what they need through Summary(). The compare function takes two summaries, since Less already has left and right as FileSummary references and needs nothing more.

The name column needs care in Less as well. Its order comes from nameKeys, the collation keys that belong to the model, and a free function cannot reach them. The present switch already treats it specially: it has no case for kName, so order stays 0 and the comparison of the keys below decides. I keep that arrangement by making the compare member of kName null, which the struct documents as the name alone deciding. The comment in Less that refers to the switch above has to be reworded to match.

The bounds also need attention, because a switch tolerates any integer and an array does not. Today a section of 7 in headerData gives an empty QVariant, and a column of 7 in Less sorts by name. The lookup therefore goes through ColumnAt, which returns null for a number below 0 or at or above kColumnCount. Each of the three callers turns that null into the result it gives now. Qt is unlikely to ask for such a column, but both functions are public and their answers should not change.

The headers need more thought than the other facts because of translation. With tr("Rating") the literal sits inside the call, where the extraction tool finds it. Once the literal lives in a table and headerData calls tr(column->header), the tool would no longer see it. QT_TRANSLATE_NOOP marks the literal in place, and its first argument must be the context that tr uses for this class, which is the qualified name browser::FileTableModel. With the same context and the same source texts, existing translations continue to match.

A table indexed by an enumeration can drift from that enumeration. A static_assert compares std::size(kColumns) with kColumnCount, so an enumerator without an entry, or an entry without an enumerator, stops the build. That needs the iterator header. The assertion counts entries and does not check their order or whether an entry is fully filled in, so each entry carries a comment with its enumerator, and the comment above the table states the required order. This is still stronger than three switches that check nothing.

As an example of a cell, take a date of "2024-05-01T10:30:00+02:00". At present data enters the inner switch, reaches kDate and returns ShortDate of that text, which is "2024-05-01 10:30". With the table, ColumnAt(kDate) gives the last entry, whose text function calls the same ShortDate on the same field, so the cell again shows "2024-05-01 10:30". For a modified file named "p2.jpg", the name cell is "p2.jpg *" under both versions.

For the order, take row a with rating 5 and row b with rating -1, sorted by kRating. The present switch computes 5 - (-1), which is 6, and since order is not 0, Less returns 6 < 0, which is false. Swapping the rows gives -6 and therefore true, so the rejected file comes first. The compare function of the kRating entry returns the same difference, and the test of order after it does not change. If both ratings are 5, the difference is 0 and the name keys decide, as they do now.

The remaining compare functions also carry over the exact calls. Type and title compare with Qt::CaseInsensitive, while date uses a plain compare with no such argument. It would be tempting to fold type, title and date into one shared helper, but that would either hide this difference or need another parameter. I prefer three short lambdas that state their rule. The notes about the rating difference and about ISO 8601 text following time move with the code they explain.

Nothing changes for the rest of the program. The signatures of data, headerData and Less stay the same, and the new names all live in the unnamed namespace, so the header needs no new declaration. BrowserWindow creates the model and reports added and changed rows to it, and none of those calls depends on how a column is described. The comment at the top of the source should mention kColumns, so that someone adding a column knows where to start.

Tests should pin behaviour that holds before and after. For each column I would check the header text, and that a section equal to kColumnCount gives an invalid QVariant. For cells, one modified document should show the " *" mark and one full ISO date should appear shortened. For Less, useful cases are 5 against -1 in both directions, two titles that differ only in case and so fall back on the name, and a column number outside the enumeration, which should order by name.

@@ -5,7 +5,8 @@
  * the order and Holds for the filter, using the find text folded as searchText is. Thumbnails are
  * requested lazily from data(), and ThumbnailCache's Ready signal then refreshes the name cell of
  * that path. Documents must be appended to the vector before DocumentsAdded is called with the
- * index of the first new one.
+ * index of the first new one. The header, the cell text and the order of each column stand together
+ * in kColumns; a new column needs an entry there.
  */
 #include "FileTableModel.h"
 
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace browser
 {
@@ -45,6 +48,55 @@
     return date.left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// The name, marked while the file has unsaved changes.
+QString MarkedName(Document const& document)
+{
+    return document.Summary().name + (document.IsModified() ? QStringLiteral(" *") : QString());
+}
+
+// What sets one column apart from the others.
+struct ColumnSpec
+{
+    char const* header; // untranslated; headerData translates it
+    QString (*text)(Document const& document);
+    // Below 0 when left sorts first, above 0 when right does; null when the name alone decides.
+    int (*compare)(FileSummary const& left, FileSummary const& right);
+};
+
+// One entry per FileTableModel::Column, in the order of the enumeration.
+ColumnSpec const kColumns[] = {
+    // kName
+    {QT_TRANSLATE_NOOP("browser::FileTableModel", "Name"), MarkedName, nullptr},
+    // kType
+    {QT_TRANSLATE_NOOP("browser::FileTableModel", "Type"),
+     [](Document const& document) { return document.Summary().type; },
+     [](FileSummary const& left, FileSummary const& right)
+     { return left.type.compare(right.type, Qt::CaseInsensitive); }},
+    // kTitle
+    {QT_TRANSLATE_NOOP("browser::FileTableModel", "Title"),
+     [](Document const& document) { return document.Summary().title; },
+     [](FileSummary const& left, FileSummary const& right)
+     { return left.title.compare(right.title, Qt::CaseInsensitive); }},
+    // kRating: the difference of the ratings, e.g. 5 against -1 gives 6, so the rejected file
+    // sorts first; a missing rating (-2) sorts below both.
+    {QT_TRANSLATE_NOOP("browser::FileTableModel", "Rating"),
+     [](Document const& document) { return Stars(document.Summary().rating); },
+     [](FileSummary const& left, FileSummary const& right) { return left.rating - right.rating; }},
+    // kDate: a plain text comparison, which follows time for dates stored in ISO 8601.
+    {QT_TRANSLATE_NOOP("browser::FileTableModel", "Date"),
+     [](Document const& document) { return ShortDate(document.Summary().date); },
+     [](FileSummary const& left, FileSummary const& right)
+     { return left.date.compare(right.date); }},
+};
+static_assert(std::size(kColumns) == std::size_t(FileTableModel::kColumnCount),
+              "kColumns needs one entry per column");
+
+// The entry of a column; null for a number that is no column.
+ColumnSpec const* ColumnAt(int column)
+{
+    return column >= 0 && column < FileTableModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
 } // namespace
 
 // documents and thumbnails are held by reference and must outlive the model.
@@ -84,19 +136,8 @@
     switch (role)
     {
     case Qt::DisplayRole:
-        switch (index.column())
-        {
-        case kName:
-            return summary.name + (document.IsModified() ? QStringLiteral(" *") : QString());
-        case kType:
-            return summary.type;
-        case kTitle:
-            return summary.title;
-        case kRating:
-            return Stars(summary.rating);
-        case kDate:
-            return ShortDate(summary.date);
-        }
+        if (ColumnSpec const* const column = ColumnAt(index.column()))
+            return column->text(document);
         break;
     case Qt::DecorationRole:
         if (index.column() == kName && summary.error.isEmpty())
@@ -141,20 +182,8 @@
     // Vertical headers and roles other than display are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section)
-    {
-    case kName:
-        return tr("Name");
-    case kType:
-        return tr("Type");
-    case kTitle:
-        return tr("Title");
-    case kRating:
-        return tr("Rating");
-    case kDate:
-        return tr("Date");
-    }
-    return QVariant();
+    ColumnSpec const* const column = ColumnAt(section);
+    return column ? QVariant(tr(column->header)) : QVariant();
 }
 
 void FileTableModel::DocumentsAdded(int first)
@@ -199,30 +228,13 @@
     FileSummary const& left = documents[std::size_t(a)]->Summary();
     FileSummary const& right = documents[std::size_t(b)]->Summary();
     int order = 0;
-    switch (column)
-    {
-    case kType:
-        order = left.type.compare(right.type, Qt::CaseInsensitive);
-        break;
-    case kTitle:
-        order = left.title.compare(right.title, Qt::CaseInsensitive);
-        break;
-    case kRating:
-        // The difference of the ratings, e.g. 5 against -1 gives 6, so the rejected file sorts
-        // first; a missing rating (-2) sorts below both.
-        order = left.rating - right.rating;
-        break;
-    case kDate:
-        // A plain text comparison, which follows time for dates stored in ISO 8601.
-        order = left.date.compare(right.date);
-        break;
-    default:
-        break;
-    }
+    ColumnSpec const* const spec = ColumnAt(column);
+    if (spec && spec->compare)
+        order = spec->compare(left, right);
     if (order != 0)
         return order < 0;
-    // The name column leaves order at 0 in the switch above and is decided here; equal keys then
-    // fall back on the row index, so no two rows compare equal.
+    // The name column has no compare function, so order is still 0 and the name is decided here;
+    // equal keys then fall back on the row index, so no two rows compare equal.
     order = nameKeys[std::size_t(a)].compare(nameKeys[std::size_t(b)]);
     // Names equal to the collator (two folders) keep the order they came in.
     return order != 0 ? order < 0 : a < b;
